The objective typewriter test only types plain ASCII text, so it would still pass if the typewriter split an accented letter into its bytes and briefly showed broken text. Cover an objective with an accented letter, checking that the letter appears whole, in one step.

The typewriter test types "Go!" and compares the successive label texts with "Reach the finish", "G", "Go", "Go!". In that text every character is one UTF-8 byte, so typing byte by byte and typing character by character give the same sequence. gameManager documents one 16-bit unit per letterPause, while setObjectiveText takes a std::string, so a conversion probably sits between the two. "Go!" cannot tell whether that conversion is right.

An objective of "Ñu!" separates the two behaviours. It has four UTF-8 bytes but three 16-bit units. Correct typing shows "Ñ", "Ñu", "Ñu!" after the scene's text. Typing by bytes would add a step holding only the byte C3, and the exact comparison of the sequence would fail on it. I write the letter as the byte escapes C3 91, so the expected value does not depend on how a compiler encodes the source. I keep to a letter that fits in one 16-bit unit. A character that needs two units would raise the separate question of what the label shows between its halves, and I leave that out.

The new case needs the same frame-by-frame collection as "Go!". Copying the loop would leave two versions to keep in step, so I move it into the LevelSetUpTest fixture as objectiveTexts, with the frame count as a parameter. The "Go!" case still checks the label after its first two frames and then collects over 12 frames, so its expected list stays as it is.

The accented case starts collecting straight after the load and runs 14 frames of 0.05 s, which is the same span as the 2 plus 12 frames of the first case. Since both texts have three units, that span should be enough. The helper records the current text first and then only changes, so the frames spent in the initial wait add no entries. The case with an empty objective comes afterwards and sets its own text, so it does not inherit the accented one.

@@ -7,7 +7,18 @@
 namespace flume::test {
 namespace {
 
-class LevelSetUpTest : public LevelTest {};
+class LevelSetUpTest : public LevelTest {
+protected:
+    // The objective label's text now, then each different text it shows over `frames` frames of 0.05 s.
+    std::vector<std::string> objectiveTexts(const Level& l, int frames) {
+        std::vector<std::string> seen{Level::text(l.objectiveLabel)};
+        for (int i = 0; i < frames; ++i) {
+            tick(1, 0.05f);
+            if (seen.back() != Level::text(l.objectiveLabel)) seen.push_back(Level::text(l.objectiveLabel));
+        }
+        return seen;
+    }
+};
 
 TEST_F(LevelSetUpTest, LevelIndexComesFromTheStoreOnAndroidAndFromTheSceneElsewhere) {
     struct Case {
@@ -124,13 +135,14 @@
     // The first wait: the label keeps the scene's text for 0.2 s.
     tick(2, 0.05f);
     EXPECT_EQ(Level::text(l.objectiveLabel), "Reach the finish");
-    std::vector<std::string> seen{Level::text(l.objectiveLabel)};
-    for (int i = 0; i < 12; ++i) {
-        tick(1, 0.05f);
-        if (seen.back() != Level::text(l.objectiveLabel)) seen.push_back(Level::text(l.objectiveLabel));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Reach the finish", "G", "Go", "Go!"}));
+    EXPECT_EQ(objectiveTexts(l, 12), (std::vector<std::string>{"Reach the finish", "G", "Go", "Go!"}));
     EXPECT_TRUE(l.gm->sound->isPlaying());
+
+    // An accented letter (N with tilde, two UTF-8 bytes) is typed whole, in one step.
+    options.objective = "\xC3\x91u!";
+    Level accented = load(0.05f);
+    EXPECT_EQ(objectiveTexts(accented, 14),
+              (std::vector<std::string>{"Reach the finish", "\xC3\x91", "\xC3\x91u", "\xC3\x91u!"}));
 
     // With no objective text the label stays as the scene made it.
     options.objective = "";
